The device-id tests can hide or misreport the faults they exist to catch. Several checks read the first recorded adapter call without making sure that there was one, so a hook that never reaches the adapter causes undefined behaviour instead of a normal failure, and a second, wrong call passes unnoticed. A failed chip setup also lets the test run on with the wrong chip, and an aborted test can leave its chip in the library for the next one. Each told-device check should require exactly the expected calls, a failed chip setup should end its test, and the failed-query and given-device cases should run independently of the chip table.

The tests check what the adapter was told by looking at the recorded calls of `KoMpiSysSetDeviceId`. The loop over the chip cases does this carefully: it asserts that there is one call and then compares its arguments. The checks after the loop, and the one for a refused device, go straight to `Calls("KoMpiSysSetDeviceId")[0].args`. The comparison is right, but it rests on an assumption that nothing there verifies.

That assumption fails in just the situation the tests are meant to detect. Suppose the hook returns 0 but never calls the adapter. `Calls` then returns an empty vector, and indexing it with `[0]` is undefined behaviour. The `EXPECT_EQ` on the return value does not help, because the return value is the expected 0. In practice the process probably crashes, which loses the remaining tests of the run and says little about the cause.

The opposite fault is quieter. Take the given-device case, where the current device is 8 and the hook is asked to tell 1123. If the hook told 1123 and then also told 8, the recorded arguments would be {1123} followed by {8}. The present line looks only at index 0, sees {1123} and passes, although the adapter ends up on device 8. When the whole sequence is compared with a single {1123}, the extra call makes the two sides differ and the check fails.

So I want one small helper, `ToldArgs`, that returns the arguments of each recorded call in order, and I want each check to compare that whole list. An empty list is then simply unequal to a list with one entry, and googletest prints both sides. Keeping the arguments of each call in their own vector also preserves the present check that the adapter receives exactly one argument per call.

The obvious alternative is to repeat the loop's `ASSERT_EQ(calls.size(), 1u)` before every index. That would be correct, but it takes three lines for each check and is easy to forget again. It is also fatal, so one bad chip case would hide the remaining rows. A non-fatal comparison of the whole list gives the same strictness and lets the loop report all wrong rows. I also prefer returning a value to writing an assertion helper, because the failure is then reported at the line that made the call.

The second weakness is in `SetChip`. It uses `ASSERT_EQ` on the result of `InitPara`, but a fatal assertion only returns from the function that contains it. The test body carries on as if the chip had been set. `PlatformInfo` keeps its previous chip type when the chip query fails, so the following check runs against the old chip.

For example, if the read for chip type 2 fails while the library still holds chip type 4, and the current device is 6, the hook tells 6 where 0 is expected. The log then shows a wrong device next to the real cause, and the reader has to work out which one matters. Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed read. I keep the assertion inside `SetChip`, since that is where the returned status is known, and I add a comment there about how to call it.

The third weakness is in `TearDown`. It sets the simulated chip back to 5, but it does not make `PlatformInfo` read it again. `PlatformInfo` is process-wide, so if a test stops early while the library holds another chip type, the simulator says 5 and the library still says something else. On a fully passing run this does not show, because the chip cases are followed by `SetChip(5)`. Once a failed setup ends the test early, however, the cleanup can no longer depend on reaching that later line.

Calling `SetChip(5)` from `TearDown` restores both sides. The order matters here: a fault that is still armed could make this read fail, so `ClearFaults` has to come first. If the read fails anyway, the assertion returns only from `SetChip`, and `SimTest::TearDown` still runs. In this one place that limited reach is what I want, so the call is not wrapped.

The failed device query and the given device currently follow the chip loop in the same test body. With a fatal setup check in the loop, one unreadable chip would skip both of them, although neither depends on the table. I therefore give each its own test, with its own chip and current device. Both need the complete adapter, so they skip in the other variants, as the refused-device test already does. `SimTest` starts every test with empty captures, so the leading `ClearCalls` is no longer needed in them.

Two follow-up checks are worth adding while the whole list is being compared. After the one failed `tvlrtGetDevice` query, a second hook call should tell device 8, which shows that the 0 came from the failed query and does not stick. After the refusals, the final successful call should tell device 2 exactly once, where today only its status and the empty log are checked. Both follow from the contract that the hook keeps no state of its own.

All the present expectations stay: the return values, the error texts, the told devices and the current device of 8 after an explicit 1123. The new comparisons are stricter only in the number of calls. A refused call is already expected in the records with argument 2, so requiring exactly one entry there fits a hook that makes a single attempt and reports its status. I also include `<cstdint>` and `<vector>` directly, because the helper names both `int64_t` and `std::vector`.

@@ -3,8 +3,10 @@
 // OVRA_TEST_ADAPTER and the test's LD_LIBRARY_PATH.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/PlatformInfo.h"
 #include "base/ovra_device_id_dev.h"
@@ -19,13 +21,31 @@
   return variant == nullptr ? "none" : variant;
 }
 
+using Args = std::vector<int64_t>;
+
+// The arguments of each recorded call that told the adapter a device, in
+// order. Compare the whole list: a call that is missing or made twice is then
+// a plain failure.
+std::vector<Args> ToldArgs() {
+  std::vector<Args> told;
+  for (const taven_sim::Call& call : taven_sim::Calls("KoMpiSysSetDeviceId")) {
+    told.push_back(call.args);
+  }
+  return told;
+}
+
 class DeviceIdTest : public ovra_test::SimTest {
  protected:
+  // PlatformInfo outlives the test, so it reads the default chip again, with
+  // no fault left armed that could fail the read.
   void TearDown() override {
+    taven_sim::ClearFaults();
     taven_sim::SetCurrentDevice(0);
-    taven_sim::SetChipType(5);
+    SetChip(5);
     SimTest::TearDown();
   }
+  // A failed read returns from this function only: a test calls it through
+  // ASSERT_NO_FATAL_FAILURE, so as not to go on with the wrong chip.
   static void SetChip(uint32_t chip, uint32_t subType = 0) {
     taven_sim::SetChipType(chip, subType);
     ASSERT_EQ(ovra::PlatformInfo::Instance().InitPara(), 0);
@@ -52,7 +72,7 @@
 
 TEST_F(DeviceIdTest, HookTellsTheAdapterTheDevice) {
   if (Variant() != "full") {
-    SetChip(5);
+    ASSERT_NO_FATAL_FAILURE(SetChip(5));
     EXPECT_EQ(ovra::OvraDevSetDeviceId(), -1);
     EXPECT_EQ(ovra::OvraDevSetDeviceId(), -1);
     EXPECT_EQ(LogMessages(DLOG_ERROR), std::vector<std::string>(2, "SysSetDeviceIdFunPtr_ is nullptr"));
@@ -68,25 +88,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "chip " << c.chipByte << "/" << c.subType);
-    SetChip(c.chipByte, c.subType);
+    ASSERT_NO_FATAL_FAILURE(SetChip(c.chipByte, c.subType));
     taven_sim::ClearCalls();
     taven_sim::SetCurrentDevice(c.current);
     EXPECT_EQ(ovra::OvraDevSetDeviceId(), 0);
-    const std::vector<taven_sim::Call> calls = taven_sim::Calls("KoMpiSysSetDeviceId");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, std::vector<int64_t>{c.told});
+    EXPECT_EQ(ToldArgs(), std::vector<Args>{Args{c.told}});
   }
-  // A failed device query tells device 0.
-  SetChip(5);
-  taven_sim::ClearCalls();
+}
+
+TEST_F(DeviceIdTest, FailedDeviceQueryTellsDeviceZero) {
+  if (Variant() != "full") GTEST_SKIP() << "the complete adapter";
+  ASSERT_NO_FATAL_FAILURE(SetChip(5));
   taven_sim::SetCurrentDevice(8);
   taven_sim::FailCalls("tvlrtGetDevice", 1, 1);
   EXPECT_EQ(ovra::OvraDevSetDeviceId(), 0);
-  EXPECT_EQ(taven_sim::Calls("KoMpiSysSetDeviceId")[0].args, std::vector<int64_t>{0});
-  // A given device is told as it is.
+  EXPECT_EQ(ToldArgs(), std::vector<Args>{Args{0}});
+  // Once the query works again, the thread's device is told.
   taven_sim::ClearCalls();
+  EXPECT_EQ(ovra::OvraDevSetDeviceId(), 0);
+  EXPECT_EQ(ToldArgs(), std::vector<Args>{Args{8}});
+}
+
+// A given device is told as it is, and the thread's own device stays.
+TEST_F(DeviceIdTest, GivenDeviceIsToldAsItIs) {
+  if (Variant() != "full") GTEST_SKIP() << "the complete adapter";
+  ASSERT_NO_FATAL_FAILURE(SetChip(5));
+  taven_sim::SetCurrentDevice(8);
   EXPECT_EQ(ovra::OvraDevSetDeviceId(1123), 0);
-  EXPECT_EQ(taven_sim::Calls("KoMpiSysSetDeviceId")[0].args, std::vector<int64_t>{1123});
+  EXPECT_EQ(ToldArgs(), std::vector<Args>{Args{1123}});
   EXPECT_EQ(ovra::OvraDevDeviceId(), 8u);
 }
 
@@ -94,7 +123,7 @@
 // would otherwise act on whichever device the adapter had.
 TEST_F(DeviceIdTest, RefusedDeviceFailsTheHook) {
   if (Variant() != "full") GTEST_SKIP() << "the complete adapter";
-  SetChip(5);
+  ASSERT_NO_FATAL_FAILURE(SetChip(5));
   taven_sim::SetCurrentDevice(2);
   for (int status : {1, -1, 0x7FFFFFFF}) {
     SCOPED_TRACE(status);
@@ -103,10 +132,11 @@
     EXPECT_EQ(ovra::OvraDevSetDeviceId(), -1);
     EXPECT_EQ(LogMessages(DLOG_ERROR),
               std::vector<std::string>{"KoMpiSysSetDeviceId fail, ret = " + std::to_string(status)});
-    EXPECT_EQ(taven_sim::Calls("KoMpiSysSetDeviceId")[0].args, std::vector<int64_t>{2});
+    EXPECT_EQ(ToldArgs(), std::vector<Args>{Args{2}});
   }
   taven_sim::ResetCaptures();
   EXPECT_EQ(ovra::OvraDevSetDeviceId(), 0);
+  EXPECT_EQ(ToldArgs(), std::vector<Args>{Args{2}});
   EXPECT_TRUE(taven_sim::Logs().empty());
 }
 
